Every section of a side panel slides the same way, 300 ms on an OutCubic curve with a fade, and a panel cannot adjust it. Let a section choose through the dynamic properties `slideDuration` (milliseconds, 0 meaning a jump), `slideEasing` (a `QEasingCurve`) and `slideFade` (a bool). They take effect with the next animated slide, and a missing or unusable value keeps today's default. Without the fade, the content stays fully opaque during the slide, and `contentAlpha` reports that. The default fade must also be drawn where it is missing today: when a fully open section closes, and when one closed by a jump slides open.

The slide is configured once, in the constructor: `m_animation` gets a duration of 300 and an OutCubic curve, and nothing in `setExpanded` touches either of them again. The caller decides only between a slide and a jump, through the `animated` flag. A small information section and a tall histogram therefore move with the same timing, and a panel that wants a quicker or calmer slide has no way to ask for one.

The fade is just as fixed, and it costs something. It runs through a `QGraphicsOpacityEffect`, and the comment in `applyFinalLayout` shows that the offscreen pass of that effect is unwanted while the section is fully shown. For content that is expensive to paint, a section may want to slide without that pass. So the fade belongs among the settings, next to the duration and the curve.

Looking at the fade also shows that it is only half drawn. `applyFinalLayout` disables the effect once the section is open, and `setExpanded` enables it only inside `if (visible)`. When an open section closes with animation, `applyReveal` writes falling opacities into an effect that is switched off. `contentAlpha` moves, but the content on screen stays opaque while it slides up.

With a content height of 100 and a separator of 10, the container is 55 high at reveal 0.5. On a default close the opacity at that point is 0.5 under the present lines, but the disabled effect does not apply it. Under the new lines the height and the opacity value are the same, and the effect is enabled, so the content is really painted at half strength.

The opening direction has a related gap. `applyReveal` writes an opacity only during a running, animated change, so a section closed by a jump probably still has an opacity of 1. On the next animated opening, the larger of 1 and the reveal is always 1, and no fade appears. The same would happen after a close with the fade turned off. I therefore set the opacity to 0 when a fading slide opens from a reveal of 0. The content is out of view at that moment, so nothing visible dims.

For the interface I use dynamic properties. Setters would be the obvious alternative, but they need new declarations and probably new members for values that matter only when a slide starts. Any panel can already call `setProperty` on the container, and a property that was never set simply reads as invalid, which maps naturally to the default. The price is that a misspelt name goes unnoticed, so the comment at the top of the file lists the three names with their meaning.

I read the properties when the slide starts, not on every tick. The animation object then holds the duration and the curve for that slide, and the enabled state of the effect records whether it fades. `applyReveal` only has to ask `m_opacity->isEnabled()` in addition to its present condition. No new state is needed, and changing a property halfway through leaves the running slide as it began.

Unusable values need a clear rule. `slideDuration` goes through `toInt` with its success flag, so a missing value, text that is not a number, or -5 gives 300, while 150 gives 150. `slideEasing` is accepted only if the variant really holds a `QEasingCurve`; otherwise OutCubic applies. `slideFade` counts as true unless the value is valid, converts to bool and turns out false.

A duration of 0 deserves its own treatment. Starting an animation without any length would make the result depend on how Qt reports the start and the end within one call. I turn `animated` to false in that case, before `m_animatedChange` is stored, so the change takes the existing path of a jump. `isAnimating` is then false as soon as `setExpanded` returns.

A freely chosen curve brings one new risk: curves such as OutBack overshoot. A reveal of 1.1 would make the 110-high container 121 high for a moment, and a reveal of -0.1 would ask for a negative height. I bound the value to the range from 0 to 1 where `valueChanged` is connected. The default curve never leaves that range, so its slides are unaffected. An overshooting curve simply rests at the end position for a moment and does not bounce.

The order of the calls before `start()` matters more than it seems. `QVariantAnimation` recomputes its current value when its duration or curve changes, and that can emit `valueChanged` even while it is stopped. Suppose an opening slide is interrupted 100 ms into its 300, at a reveal of about 0.70. Setting the duration to 150 at that point makes the same time two thirds of the slide, and `m_reveal` would become about 0.96. If `setStartValue` read it afterwards, the reversed slide would begin with a jump. So the start value is taken first, and the duration and curve follow it.

For a section without the fade, the opacity is set to 1 and the effect is switched off before the slide. It stays that way in both directions, so `contentAlpha` reports 1 even after such a section has closed. That differs from the default, where an animated close ends at 0. The existing test that expects 0.0 after an animated close sets none of the properties, so it keeps its result.

Existing callers need no change. The toolbar panel passes its own `animated` flag, and the merge sheet uses the form with one argument, which means a jump. With no properties set, the duration, the curve and the heights are what they are today. What differs on screen is the fade, which now shows on closing and on opening after a jump. I also drop the `setEnabled(true)` for jumps, because `applyFinalLayout` turns the effect off again when a section opens.

Tests should pin down that a section with `slideDuration` 0 is no longer animating right after an animated `setExpanded`, and that -5 still animates. With `slideFade` false, `contentAlpha` should be 1 halfway through a close and after it. By default, the effect on the content should be enabled during a close, and an animated opening after a jump should start near 0 and end at 1. An OutBack opening should never exceed the expanded height, and a reversal with a changed duration should continue from the height at which it was interrupted.

@@ -5,20 +5,62 @@
  * position from the reveal, and applyFinalLayout settles the end state. On closing,
  * m_collapsedLayout stays false until that last step, so the height follows the slide instead of
  * dropping to zero at once.
+ *
+ * A section can adjust its own slide through dynamic properties, set with setProperty. They are read
+ * when a slide starts, so a slide under way keeps the settings it started with:
+ *   slideDuration  length of the slide in milliseconds, 300 by default; 0 jumps to the end value
+ *   slideEasing    the QEasingCurve of the slide, OutCubic by default
+ *   slideFade      whether the content fades along with the slide, true by default
+ * A value that is missing or cannot be used counts as the default.
  */
 #include "Frameworks/QXServices/UI/Controls/QXCollapsedContainer.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+
+constexpr int kDefaultSlideDuration = 300;
+constexpr QEasingCurve::Type kDefaultSlideEasing = QEasingCurve::OutCubic;
+
+// In milliseconds. A negative number, or a value that is no number at all, gives the default.
+int slideDuration(const QWidget* section)
+{
+    bool ok = false;
+    const int duration = section->property("slideDuration").toInt(&ok);
+    return ok && duration >= 0 ? duration : kDefaultSlideDuration;
+}
+
+// Only a real QEasingCurve is taken, not the number of a curve type.
+QEasingCurve slideEasing(const QWidget* section)
+{
+    const QVariant value = section->property("slideEasing");
+    if (value.userType() != QMetaType::QEasingCurve)
+        return QEasingCurve(kDefaultSlideEasing);
+    return value.value<QEasingCurve>();
+}
+
+// A section fades unless it was told not to.
+bool slideFades(const QWidget* section)
+{
+    const QVariant value = section->property("slideFade");
+    if (!value.isValid() || !value.canConvert<bool>())
+        return true;
+    return value.toBool();
+}
+
+} // namespace
 
 QXCollapsedContainer::QXCollapsedContainer(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_animation.setDuration(300);
-    m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    // The duration and the easing curve are set in setExpanded for each slide. A curve may
+    // overshoot, but the reveal stays between collapsed and expanded.
     QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { applyReveal(value.toDouble()); });
+        [this](const QVariant& value) { applyReveal(qBound(0.0, value.toDouble(), 1.0)); });
     QObject::connect(&m_animation, &QVariantAnimation::finished, this, [this] { applyFinalLayout(); });
     setFixedHeight(0);
 }
@@ -65,11 +107,12 @@
     m_visible = visible;
     if (!m_content)
         return;
+    // A slide that takes no time is a jump and is handled as one.
+    const int duration = slideDuration(this);
+    animated = animated && duration > 0;
     m_animatedChange = animated;
-    if (visible) {
+    if (visible)
         m_collapsedLayout = false;
-        m_opacity->setEnabled(true);
-    }
     // Stopping midway does not emit finished, so the final layout of the interrupted slide is not
     // applied.
     m_animation.stop();
@@ -80,9 +123,21 @@
         applyFinalLayout();
         return;
     }
+    // While the effect is enabled, applyReveal fades the content along with the slide. This holds
+    // for closing as well as for opening.
+    const bool fades = slideFades(this);
+    if (!fades)
+        m_opacity->setOpacity(1);
+    else if (visible && m_reveal <= 0)
+        m_opacity->setOpacity(0); // may still be opaque after a jump or a slide without fade
+    m_opacity->setEnabled(fades);
     // Starting from the current reveal lets a slide be reversed halfway without a jump.
     m_animation.setStartValue(m_reveal);
     m_animation.setEndValue(visible ? 1.0 : 0.0);
+    // A new duration or curve can make the stopped animation report a recomputed value, which
+    // changes m_reveal. So both are set only after the start value has been taken from it.
+    m_animation.setDuration(duration);
+    m_animation.setEasingCurve(slideEasing(this));
     m_animation.start();
 }
 
@@ -93,8 +148,8 @@
     // Expanded: content height plus the separator. Sliding closed, the content moves up by its own height.
     const double expanded = content + m_separatorHeight;
     // On opening, the opacity may rise but not fall, so content that is still partly opaque does
-    // not dim first.
-    if (m_animatedChange && m_animation.state() == QAbstractAnimation::Running)
+    // not dim first. A slide without fade has the effect disabled and leaves the opacity alone.
+    if (m_animatedChange && m_animation.state() == QAbstractAnimation::Running && m_opacity->isEnabled())
         m_opacity->setOpacity(m_visible ? std::max(m_opacity->opacity(), reveal) : reveal);
     // With content 100, separator 10 and reveal 0.5, the container is 55 high and the content sits
     // at y = -50, showing its lower half above 5 points of separator.
@@ -107,7 +162,8 @@
 {
     if (m_visible) {
         m_opacity->setOpacity(1);
-        m_opacity->setEnabled(false); // no offscreen pass while fully shown
+        // No offscreen pass while fully shown. The next slide that fades enables the effect again.
+        m_opacity->setEnabled(false);
         applyReveal(1);
         return;
     }
